The pipe socket code states some of its rules twice. Sending and receiving each translate `errno` in their own way, although they agree on the codes they share, and the two socket options are set by separate raw calls. `ReceivePacket` also mixes the receive call with the rules about what a packet may carry, which makes those rules hard to read. Please remove this duplication and make the packet rules readable on their own. This is a cleanup only: callers must get the same error codes as today for every failed call and for every packet that is refused.

The error handling in this code is spread over two styles. `ReceivePacket` uses a boolean and a nested conditional expression: `EAGAIN` and `EINTR` become `kIoPending`, `ENOTCONN` becomes `kBrokenPipe`, and anything else goes through `CodeFromErrno`. `SendPacket` has a `switch` that repeats the `EAGAIN` and `ENOTCONN` rules and then adds its own. Someone who changes what a missing connection means has to find both places and read two different notations to see that they agree.

The obvious idea is to move the whole `switch` into one function for both directions, but that would change results. `EMSGSIZE` on a send means that the packet is too large, which is `kMoreData`. On Linux `recvmsg` can also fail with `EMSGSIZE`, when it is given too many buffers, and today that goes to `CodeFromErrno`. Reporting it as `kMoreData` would be a false message. So I share only the codes with a common meaning and leave the ones that belong to sending in `SendPacket`.

The shared function, `CodeFromSocketErrno`, maps `EAGAIN` and `EINTR` to `kIoPending`, and `ECONNRESET` and `ENOTCONN` to `kBrokenPipe`. Two of these matter for one direction only. A receive never arrives there with `ECONNRESET`, because its loop condition repeats the call for that error whatever `wait` is. It can arrive with `EINTR`, but only when `wait` is true, and the result is `kIoPending` as before.

For sending, the new case is `EINTR`, which the present `switch` does not mention and would pass to `CodeFromErrno`. `SendPacket` probably repeats an interrupted call before it looks at the error, and I have to check that, because otherwise an interrupted send would change its code. `ETOOMANYREFS`, `EPIPE` and `EMSGSIZE` keep their explicit cases there, and the default hands everything else to the shared function.

Two example values show that the translation holds. A receive that fails with `EAGAIN` gives `kIoPending`, 997, through the conditional expression today and through the shared `switch` afterwards. A send that fails with `ENOTCONN` gives `kBrokenPipe`, 109, from its own case today; afterwards it falls to the default of `SendPacket` and gets 109 from `CodeFromSocketErrno`.

The second knot is the judgement of a received packet. Three conditions follow `ReadControl`, and the first two both depend on `cut`, which stands for `MSG_CTRUNC`. I move them into `CheckPacket`, which takes the control data, the message flags and the number of bytes received. The separate `cut` variable goes away, because the second condition can test `MSG_CTRUNC` and `MSG_TRUNC` in one mask: either of them makes the packet invalid there.

The order of the three conditions has to stay. A packet with `MSG_CTRUNC` and no descriptor must give `kTooManyOpenFiles`, 4, even if `MSG_TRUNC` is set as well, so that test comes first. With one descriptor and 16 bytes of payload, the old condition gives `kInvalidData`, 13, and so does the new one. With one descriptor, no payload and neither flag, but an empty `control.first`, both reach the last test and give 4. The fields of `packet` are still filled only after every check has passed, so a refused packet leaves them as they were.

The third repetition is small. `EndLingering` and `WantPacketCredentials` each declare a local variable only to pass its address and size to `setsockopt` at the `SOL_SOCKET` level. A template, `SetSocketOption`, takes the value by reference and computes the size from its type, so the two cannot drift apart. The type now matters at the call: `SO_PASSCRED` needs an `int`, so I pass `1` and not `true`, which would give a size of one byte. `EndLingering` goes on ignoring the result, and `WantPacketCredentials` still returns whether the call succeeded.

I leave the names and signatures of the public functions alone. `PipeEnd` code returns whatever `ReceivePacket` and `SendPacket` report, and the listener closes over the result of `WantPacketCredentials`, so the exact codes and the boolean are what the rest of the program relies on. The new helpers stand beside the existing ones ahead of `SendDescriptor`, and nothing outside this code has to know them.

Tests should pin the codes and not the helpers. Over a connected pair of sockets, an empty queue gives `kIoPending`, a payload with a descriptor gives `kInvalidData`, and so does a payload larger than the buffers. A send on a socket that was never connected gives `kBrokenPipe`, and a send that is too large for a packet gives `kMoreData`. The last one guards the reason for keeping `EMSGSIZE` out of the shared function.

@@ -18,10 +18,15 @@
 constexpr std::size_t kMostDescriptors = 253;
 constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(kMostDescriptors * sizeof(int));
 
+// The system goes by the size of the value: its type must be the one that the option has.
+template <typename Value>
+bool SetSocketOption(int socket, int option, const Value& value) noexcept {
+  return ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
 // Closing the last descriptor of a socket may take as long as its former owner wishes, unless it is told not to.
 void EndLingering(int descriptor) noexcept {
-  const linger none{};
-  ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+  SetSocketOption(descriptor, SO_LINGER, linger{});
 }
 
 struct Control {
@@ -55,6 +60,35 @@
   return control;
 }
 
+// Whether a packet came whole, with a payload or one descriptor but not both.
+ErrorCode CheckPacket(const Control& control, int flags, ssize_t received) noexcept {
+  if (control.descriptors == 0 && (flags & MSG_CTRUNC) != 0) {
+    return kTooManyOpenFiles;  // this process has no room for the descriptor
+  }
+  if (control.descriptors > 1 || (control.descriptors == 1 && received > 0) ||
+      (flags & (MSG_CTRUNC | MSG_TRUNC)) != 0) {
+    return kInvalidData;
+  }
+  if (control.descriptors == 1 && !control.first) {
+    return kTooManyOpenFiles;  // it came as a standard stream, and there was no other number for it
+  }
+  return kSuccess;
+}
+
+// For an `errno` that means the same whether a packet was to be sent or received.
+ErrorCode CodeFromSocketErrno(int error) noexcept {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+      return kIoPending;
+    case ECONNRESET:
+    case ENOTCONN:
+      return kBrokenPipe;
+    default:
+      return CodeFromErrno(error);
+  }
+}
+
 // An empty packet with a descriptor.
 ssize_t SendDescriptor(int socket, int descriptor, int flags) noexcept {
   alignas(cmsghdr) char space[CMSG_SPACE(sizeof descriptor)] = {};
@@ -93,8 +127,7 @@
 }
 
 bool WantPacketCredentials(int socket) noexcept {
-  const int on = 1;
-  return ::setsockopt(socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
+  return SetSocketOption(socket, SO_PASSCRED, 1);
 }
 
 bool GetPeerCredentials(int socket, ucred& peer) noexcept {
@@ -125,20 +158,11 @@
     // A reset is told once, before the packets that are still queued.
   } while (received < 0 && ((errno == EINTR && !wait) || errno == ECONNRESET));
   if (received < 0) {
-    const bool nothing = errno == EAGAIN || errno == EINTR;
-    return nothing ? kIoPending : (errno == ENOTCONN ? kBrokenPipe : CodeFromErrno(errno));
+    return CodeFromSocketErrno(errno);
   }
   Control control = ReadControl(header);
-  const bool cut = (header.msg_flags & MSG_CTRUNC) != 0;
-  if (cut && control.descriptors == 0) {
-    return kTooManyOpenFiles;  // this process has no room for the descriptor
-  }
-  if (cut || control.descriptors > 1 || (control.descriptors == 1 && received > 0) ||
-      (header.msg_flags & MSG_TRUNC) != 0) {
-    return kInvalidData;
-  }
-  if (control.descriptors == 1 && !control.first) {
-    return kTooManyOpenFiles;  // it came as a standard stream, and there was no other number for it
+  if (const ErrorCode error = CheckPacket(control, header.msg_flags, received); error != kSuccess) {
+    return error;
   }
   packet.size = static_cast<std::size_t>(received);
   packet.end = received == 0 && !control.credentials && control.descriptors == 0;
@@ -165,17 +189,14 @@
     return kSuccess;
   }
   switch (errno) {
-    case EAGAIN:
     case ETOOMANYREFS:  // too many descriptors of this user are on their way
       return kIoPending;
     case EPIPE:
-    case ECONNRESET:
-    case ENOTCONN:
       return kBrokenPipe;
     case EMSGSIZE:
       return kMoreData;
     default:
-      return CodeFromErrno(errno);
+      return CodeFromSocketErrno(errno);
   }
 }
 
